The replay tests cover damaged recordings thinly. A cut inside a block is tried at one place in the first block, a cut between blocks at one place, and a wrong check value at one frame. Nothing shows that a recording taken apart and written back unchanged still replays as the run did, although the altered recordings depend on that.

Cover cuts after and inside each block, versions just outside the readable range, a spoiled file signature, and check values altered at several frames, including two at once. A failed recording run should stop these tests at once. Keep the existing checks.

The tests of damaged recordings start from one good recording and spoil it in a few ways. The sample is small: `cut.rec` keeps 40 bytes and must fail in block 0, `newer.rec` carries version 9, `foreign.rec` is another file entirely, and `crashed.rec` loses its last three blocks. The departure test alters one check value, the one at index 40. Each case is sound, but together they leave most of the recording untried.

The cut inside a block is the clearest example. With 40 bytes kept, 12 belong to the file header and 16 to the block header, so the cut falls 12 bytes into the first block's content. A reader that always said block 0, or that checked lengths properly for the first block alone, would pass. A crash is far more likely to break a later block, so the number in the message needs checking there too.

The reader's contract says that a file ending between two blocks is whole up to there, and that truncated bytes give one line of explanation. Both statements concern any block, so I want to walk all of them. Running the game for each cut would be expensive, because every replay starts the program. Calling `machine::ReadRecording` directly is cheap, and it is the function that makes the decision, so the sweeps go there and the command line keeps a handful of representative files.

For cuts after a block, a successful read is too weak a check: a reader that dropped half the answers would still succeed. I therefore compare each program's answers with the beginning of the same program's answers in the whole recording. `machine::Answer` has a defaulted equality, so `std::equal` compares times, values and text together. I also require the total number of answers to grow with each block, which catches a block that is accepted but ignored.

For cuts inside a block I take two kinds. One byte short of the end leaves the block header complete, which is the same situation as `cut.rec`, so I expect the message to end in "truncated in block " and that block's number. Cuts in or right behind the block header are refused as well, but the present cases do not pin the wording there, so I ask only for a refusal in one line. The same goes for a file that ends inside its own 12-byte header.

Take a recording of ten blocks as an example. Today `ends[6]` closes the seventh block and is the single place tried between blocks. With the sweep, all ten ends are read, and the cut one byte before `ends[9]` must be refused with "truncated in block 9". That last case also goes through the command line as `short.rec`, so the status 2 and the full error line are checked for a later block too.

The version check has a similar gap. Version 9 is well past the newest readable one, and a comparison that is off by one would go unnoticed. The expected message says that the build reads versions 1 to 3, so 4 and 0 are the values just outside. Setting byte 8 to 4 must give "recording version 4; this build reads versions 1 to 3", and 0 should give the same sentence with its own number. The present cases do not include 0, so the wording there is an inference, but the range in the message leaves little room for another one.

The file signature is eight bytes long, and `foreign.rec` probably differs from it at the very first one. Changing byte 7, the last of the signature, shows that all of it is compared. The rest of that file is a valid recording, so the signature alone can be the reason for "not a recording".

The departure test has one altered value, so it cannot show that the first departure is the one reported. I let the helper take several indexes. With 40 and 7 altered, the replay must name frame 7 and print one line. Altering index 0 must name frame 0. The existing expectation pairs index 40 with frame 40, which probably means one check value per frame from frame 0 on, so the smaller indexes should pair up in the same way.

The present `WithCheckAltered` also hides a mistake: if the program has fewer check values than the index asks for, it returns the recording unaltered. With index 40 and only 30 values, the loop finishes without touching anything, and the test then fails on the status as if the replay had missed a departure. Counting the alterations and comparing with the number requested puts the failure where the mistake is.

All recordings with altered answers pass through `ReadAnswers` and `WriteAnswers`, and no test does this without a change. If the round trip lost something, a departure could come from the rewriting instead of the altered value. A control that rewrites the flight untouched, compares the answers again and replays the result removes that doubt. It expects status 0, no error output, the same transcript and the same captures. The blocks will lie differently in the file, so I compare answers and not bytes.

The control needs the same capture comparison as the whole-run test, so I move that loop into a helper. Comparing two files for equality has a weakness if `ReadFile` gives an empty string for a missing file, which I think is likely: two missing captures would count as equal. The helper therefore first requires the run's own capture to have content. The message still names the capture that differs.

The damage and departure tests also use `Flown()` without checking its status. If the recording run failed and left no file, `bytes.begin() + 40` and `newer[8]` would reach outside an empty vector, and the real cause would be lost. An `ASSERT_EQ` on the status before the bytes are used stops the test with the run's error output, as the levels test already does.

Two small helpers, one to write bytes to a file and one to cut a recording, replace the repeated conversions from iterators. The block walk becomes a function because four tests need it. I split the replay of `crashed.rec` into its own test, so that a failed refusal and a failed early stop are reported separately, and it keeps its status and message checks. I leave that replay's transcript alone, because its relation to the full one at the moment of stopping still has to be checked.

@@ -1,7 +1,9 @@
 // A whole run recorded headless (intro, flight, a crash, the dialog,
-// Escape), replayed, and exported; the damaged recordings a replay refuses.
+// Escape), replayed, and exported; the damaged recordings a replay refuses,
+// and the cut ones it takes as far as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,49 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The other way about, for the recordings that the tests alter.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    WriteFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// The first `size` bytes, which must not be more than there are.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Where each block of a whole recording stops, in the file's order.
+std::vector<size_t> BlockEnds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends;
+    // Each block is a fixed header, whose bytes 8 to 11 give the length of what follows, and then
+    // that many bytes. Adding both leads to the next block.
+    for (size_t at = machine::RecordingHeaderBytes; at < bytes.size();) {
+        at += machine::RecordingBlockHeaderBytes + machine::ReadLe32(bytes.data() + at + 8);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Why the reader refuses these bytes, always in one line; empty when it takes them.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+    machine::Recording recording;
+    std::string error;
+    if (machine::ReadRecording(bytes.data(), bytes.size(), -1, recording, error)) return "";
+    EXPECT_NE(error, "") << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// Compares the captures of a replay in `folder` with the flight's own, as whole files.
+void ExpectTheRunsSnaps(const fs::path& folder) {
+    for (const char* snap : Snaps) {
+        std::string name = std::string(snap) + ".png";
+        std::string own = ReadFile(Flown().folder / "snaps" / name);
+        // Two captures that are both missing must not count as equal.
+        EXPECT_FALSE(own.empty()) << snap;
+        EXPECT_EQ(ReadFile(folder / "snaps" / name), own) << snap;
+    }
+}
+
 TEST(Replay, AHeadlessReplayOfTheWholeRunKeepsEveryCheckValueAndCapture) {
     const Recorded& r = Flown();
     ASSERT_EQ(r.run.status, 0) << r.run.err;
@@ -109,10 +154,27 @@
     // The transcript and the PNG files are compared whole, so one differing character or pixel
     // fails the test.
     EXPECT_EQ(replay.transcript, r.run.transcript);
-    for (const char* snap : Snaps) {
-        std::string name = std::string(snap) + ".png";
-        EXPECT_EQ(ReadFile(folder / "snaps" / name), ReadFile(r.folder / "snaps" / name)) << snap;
-    }
+    ExpectTheRunsSnaps(folder);
+}
+
+// The tests below alter a recording by taking it apart and writing it back.
+// Done without a change, that must make no difference, so that whatever they
+// meet comes from their change alone.
+TEST(Replay, ARecordingTakenApartAndWrittenBackReplaysAsTheRunDid) {
+    const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<Answers> programs = ReadAnswers(Bytes(r.file));
+    std::vector<uint8_t> rewritten = WriteAnswers(programs);
+    // The blocks may lie differently in the file, so the answers are compared and not the bytes.
+    EXPECT_TRUE(ReadAnswers(rewritten) == programs);
+
+    fs::path folder = InstalledGameFolder("replay-rewritten");
+    WriteBytes(folder / "rewritten.rec", rewritten);
+    RunResult replay = Replay(folder, folder / "rewritten.rec");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.err, "");
+    EXPECT_EQ(replay.transcript, r.run.transcript);
+    ExpectTheRunsSnaps(folder);
 }
 
 // What the run recorded with settings of its own does, a replay does under a
@@ -193,8 +255,7 @@
         for (const std::string& setting : c.settings) InsertInTime(programs[2], SettingAt(times.back(), setting));
     }
     fs::path folder = InstalledGameFolder("replayed-levels");
-    std::vector<uint8_t> changed = WriteAnswers(programs);
-    WriteFile(folder / "levels.rec", std::string(changed.begin(), changed.end()));
+    WriteBytes(folder / "levels.rec", WriteAnswers(programs));
     RunResult replay = RunHeadless(folder, "skyvox",
                                    {.env = {{"SKYVOX_AUDIO", (folder / "levels.wav").string()}},
                                     .args = {"--replay", (folder / "levels.rec").string()}});
@@ -225,31 +286,52 @@
     }
 }
 
-// The recording with one check value changed, written back whole.
-std::vector<uint8_t> WithCheckAltered(const std::vector<uint8_t>& bytes, int program, uint64_t nth) {
+// The recording with some check values of one program changed, written back
+// whole; `nths` names them by their place among its check values, from 0.
+std::vector<uint8_t> WithChecksAltered(const std::vector<uint8_t>& bytes, int program,
+                                       const std::vector<uint64_t>& nths) {
     std::vector<Answers> programs = ReadAnswers(bytes);
     uint64_t checks = 0;
-    for (machine::Answer& answer : programs[size_t(program)])
-        if (answer.kind == machine::AnswerKind::Check && checks++ == nth) answer.a ^= 1;
+    size_t altered = 0;
+    for (machine::Answer& answer : programs[size_t(program)]) {
+        if (answer.kind != machine::AnswerKind::Check) continue;
+        if (std::find(nths.begin(), nths.end(), checks++) == nths.end()) continue;
+        answer.a ^= 1;
+        ++altered;
+    }
+    // A place past the last check value would leave the recording as it was.
+    EXPECT_EQ(altered, nths.size()) << "of " << checks << " check values";
     return WriteAnswers(programs);
 }
 
 TEST(Replay, AReplayThatLeavesTheCheckValuesSaysWhereAndEndsNonZero) {
     const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
     std::vector<uint8_t> bytes = Bytes(r.file);
     fs::path folder = InstalledGameFolder("replay-departs");
-    fs::path altered = folder / "altered.rec";
-    std::vector<uint8_t> changed = WithCheckAltered(bytes, 0, 40);
-    WriteFile(altered, std::string(changed.begin(), changed.end()));
-    RunResult replay = Replay(folder, altered);
-    EXPECT_EQ(replay.status, 5);
-    // rfind with position 0 tests for a prefix. The place named must be that of the altered value,
-    // program 0 and frame 40, while the call number after it is left open.
-    EXPECT_EQ(replay.err.rfind("skyvox: replay departs at skyvox (program 0), frame 40, call ", 0), 0u) << replay.err;
-    EXPECT_NE(replay.err.find(": the screen's check value is "), std::string::npos) << replay.err;
-    // One newline means the departure is reported once and the replay stops there, instead of
-    // complaining again at each later frame.
-    EXPECT_EQ(Count(replay.err, "\n"), 1) << replay.err;
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> altered;  // which check values of program 0
+        int frame;                      // the frame that the replay must name
+    } cases[] = {
+        {"first.rec", {0}, 0},
+        {"altered.rec", {40}, 40},
+        // Of two departures the earlier one counts, whatever the order they are listed in.
+        {"twice.rec", {40, 7}, 7},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder / c.name, WithChecksAltered(bytes, 0, c.altered));
+        RunResult replay = Replay(folder, folder / c.name);
+        EXPECT_EQ(replay.status, 5) << c.name;
+        // rfind with position 0 tests for a prefix. The place named must be that of the altered
+        // value, program 0 and its frame, while the call number after it is left open.
+        std::string place = "skyvox: replay departs at skyvox (program 0), frame " + std::to_string(c.frame) + ", call ";
+        EXPECT_EQ(replay.err.rfind(place, 0), 0u) << c.name << ": " << replay.err;
+        EXPECT_NE(replay.err.find(": the screen's check value is "), std::string::npos) << c.name << ": " << replay.err;
+        // One newline means the departure is reported once and the replay stops there, instead of
+        // complaining again at each later frame.
+        EXPECT_EQ(Count(replay.err, "\n"), 1) << c.name << ": " << replay.err;
+    }
 }
 
 // The recording with `setting` changed in the flight, where no change of
@@ -261,50 +343,113 @@
     return WriteAnswers(programs);
 }
 
-TEST(Replay, ADamagedRecordingIsOneLineAndStatus2AndACutOneReplaysToItsEnd) {
-    const Recorded& r = Flown();
+TEST(Replay, ADamagedRecordingIsOneLineAndStatus2) {
+    const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
     std::vector<uint8_t> bytes = Bytes(r.file);
+    std::vector<size_t> ends = BlockEnds(bytes);
+    ASSERT_GT(ends.size(), 1u);
     fs::path folder = InstalledGameFolder("replay-damaged");
-    std::vector<uint8_t> newer = bytes;
-    // Byte 8 of the file holds the version, as the message expected for newer.rec shows.
-    newer[8] = 9;
+    // The recording with one byte replaced. Bytes 0 to 7 are the file's signature, and byte 8
+    // holds the version, as the messages expected below show.
+    auto with = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> out = bytes;
+        out[at] = value;
+        return out;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string why;
     } cases[] = {
-        {"cut.rec", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), "truncated in block 0"},
-        {"newer.rec", newer, "recording version 9; this build reads versions 1 to 3"},
+        {"cut.rec", CutTo(bytes, 40), "truncated in block 0"},
+        {"short.rec", CutTo(bytes, bytes.size() - 1), "truncated in block " + std::to_string(ends.size() - 1)},
+        {"newer.rec", with(8, 9), "recording version 9; this build reads versions 1 to 3"},
+        // The versions just outside the range, on either side.
+        {"next.rec", with(8, 4), "recording version 4; this build reads versions 1 to 3"},
+        {"zero.rec", with(8, 0), "recording version 0; this build reads versions 1 to 3"},
+        // Wrong in the signature's last byte alone, and sound everywhere else.
+        {"unsigned.rec", with(7, 'X'), "not a recording"},
         {"foreign.rec", Bytes(folder / "vx.gdm"), "not a recording"},
         {"loud.rec", WithChange(bytes, "volume = 400"), "a bad setting in the recording: volume = 400"},
         {"intro.rec", WithChange(bytes, "intro = no"), "a bad setting in the recording: intro = no"},
     };
     for (const Case& c : cases) {
-        WriteFile(folder / c.name, std::string(c.bytes.begin(), c.bytes.end()));
+        WriteBytes(folder / c.name, c.bytes);
         RunResult replay = Replay(folder, folder / c.name);
         EXPECT_EQ(replay.status, 2) << c.name;
         // The whole of the error output is compared, so a second line or a missing path fails too.
         EXPECT_EQ(replay.err, "skyvox: cannot replay " + (folder / c.name).string() + ": " + c.why + "\n") << c.name;
     }
-    // What a crash leaves: the blocks written before it, here all but the
-    // last three.
-    std::vector<size_t> ends;
-    // Each block is a fixed header, whose bytes 8 to 11 give the length of what follows, and then
-    // that many bytes. Adding both leads to the next block, so ends lists where each block stops.
-    for (size_t at = machine::RecordingHeaderBytes; at < bytes.size();) {
-        at += machine::RecordingBlockHeaderBytes + machine::ReadLe32(bytes.data() + at + 8);
-        ends.push_back(at);
-    }
+}
+
+// What a crash leaves: the blocks written before it, here all but the
+// last three.
+TEST(Replay, ARecordingCutBetweenBlocksReplaysToItsEnd) {
+    const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<uint8_t> bytes = Bytes(r.file);
+    std::vector<size_t> ends = BlockEnds(bytes);
     ASSERT_GT(ends.size(), 4u);
+    fs::path folder = InstalledGameFolder("replay-cut");
     // Of ten blocks, ends[6] closes the seventh, so the last three are gone. The check above keeps
     // the index from wrapping below zero and leaves at least two blocks.
-    size_t kept = ends[ends.size() - 4];
-    WriteFile(folder / "crashed.rec", std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)));
+    WriteBytes(folder / "crashed.rec", CutTo(bytes, ends[ends.size() - 4]));
     RunResult replay = Replay(folder, folder / "crashed.rec");
     // A file cut between blocks counts as a run that stopped early: the status is 0 and a message
     // says where, unlike cut.rec, which breaks inside a block and is refused.
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err.rfind("skyvox: the recording stops at ", 0), 0u) << replay.err;
+}
+
+// A crash can come after any block. The reader is asked directly here, as a
+// replay for each block would take a run of the game every time.
+TEST(Replay, ARecordingCutAfterAnyBlockHoldsTheRunsAnswersUpToThere) {
+    const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<uint8_t> bytes = Bytes(r.file);
+    std::vector<size_t> ends = BlockEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), bytes.size());
+    const std::vector<Answers> whole = ReadAnswers(bytes);
+    size_t before = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut after block " + std::to_string(i));
+        std::vector<Answers> kept = ReadAnswers(CutTo(bytes, ends[i]));
+        ASSERT_LE(kept.size(), whole.size());
+        size_t answers = 0;
+        for (size_t p = 0; p < kept.size(); ++p) {
+            ASSERT_LE(kept[p].size(), whole[p].size()) << "program " << p;
+            EXPECT_TRUE(std::equal(kept[p].begin(), kept[p].end(), whole[p].begin())) << "program " << p;
+            answers += kept[p].size();
+        }
+        // A block that is accepted but not used would leave the number where it was.
+        EXPECT_GT(answers, before);
+        before = answers;
+    }
+}
+
+TEST(Replay, ARecordingCutInsideAnyBlockIsRefused) {
+    const Recorded& r = Flown();
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<uint8_t> bytes = Bytes(r.file);
+    std::vector<size_t> ends = BlockEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), bytes.size());
+    // The file's own header, cut anywhere.
+    for (size_t size = 0; size < machine::RecordingHeaderBytes; ++size)
+        EXPECT_NE(Refusal(CutTo(bytes, size)), "") << size << " bytes";
+    size_t start = machine::RecordingHeaderBytes;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut inside block " + std::to_string(i));
+        // One byte short of the block's end, the reader must say which block it is.
+        std::string why = Refusal(CutTo(bytes, ends[i] - 1));
+        EXPECT_TRUE(why.ends_with("truncated in block " + std::to_string(i))) << why;
+        // Then within the block's header, and right behind it with none of the content there.
+        for (size_t kept : {size_t(1), machine::RecordingBlockHeaderBytes - 1, machine::RecordingBlockHeaderBytes})
+            EXPECT_NE(Refusal(CutTo(bytes, start + kept)), "") << kept << " bytes of the block";
+        start = ends[i];
+    }
 }
 
 // Four bytes from at on must lie within the string; nothing here checks that, so the caller looks
